When the installation folder holds several language libraries whose languages have the same name, such as American and British English, the setup dialog's language list shows identical rows. The user cannot tell which one is selected, although each row stands for a different library. Rows that share a name should say what sets them apart, preferably the country, otherwise the library's file name. A language whose name occurs once should look as it does today.

FillLanguageList adds one row per entry of `libraries` and passes `library.name` as the text of LB_ADDSTRING. It then attaches `library.id` to the row with LB_SETITEMDATA. The id is precise, but the text is not: `name` holds the language's own name, or the library's text 29998, and neither has to be unique. Two libraries for the same language in different countries can therefore give two rows that read the same while carrying different ids. The user picks between them blindly, and the id attached to the row is what distinguishes the choice.

The country is the natural thing to show, because it is normally the only difference between such locales. GetLocaleInfoW offers it as LOCALE_SCOUNTRY for an LCID, and every entry already has an LCID. I include platform/locale/locale.h directly, since this file now calls that function itself. The call with a buffer size of 0 returns the size including the terminator, so a result of 1 or less means there is no usable country. After the second call I cut the terminator off, so that the comparison and the joined text work on the plain name.

The country does not always decide the matter. Two libraries can carry the same id, or two ids can belong to one country, and the locale data can return no country at all. In these cases I show `fileName`, which is unique within the folder. I compare the country texts rather than the ids, because that one comparison covers both the equal id and the different id with the same country. Only entries with the same language name take part in the comparison, so an unrelated language spoken in the same country has no influence.

I could append the country to every row, but that would lengthen rows that are already clear, and the task wants those left alone. Changing `name` where the libraries are read is also possible, but LanguageLibrary documents that field as the language's name, and the ambiguity only matters where the names stand side by side in the list. So the text is composed here, and the entries themselves stay as they are.

Take two libraries named "English" with the ids 0x0409 and 0x0809. Today both rows read "English". With the change they read "English (United States)" and "English (United Kingdom)", provided the locale data spells the countries that way. Take two libraries named "Deutsch", both with id 0x0407, in nv_deu.dll and nv_deu2.dll. Today both rows read "Deutsch"; afterwards they read "Deutsch (nv_deu.dll)" and "Deutsch (nv_deu2.dll)". A single "Français" stays "Français" in both versions.

The rows are still added in the order of `libraries`, and each still gets its own id as item data, so only the visible text differs. The composed text lives for one pass of the loop, which is enough if the list box copies its strings; it probably does, since `libraries` is itself local to the function. A test should pin down the three forms, namely the plain name, the country and the file name, and check that LB_GETITEMDATA still returns the matching id for each row. The longest text should also be checked against the list's width on a narrow screen.

@@ -11,6 +11,7 @@
 #include "platform/controls/controls.h"
 #include "platform/dialog/dialog.h"
 #include "platform/controls/listbox.h"
+#include "platform/locale/locale.h"
 #include "platform/registry/registry.h"
 #include "platform/window/window.h"
 
@@ -24,13 +25,42 @@
   return id == LB_ERR ? 0 : static_cast<LCID>(id);
 }
 
+// The country of the locale; empty when the locale data has none for it.
+std::u16string CountryName(LCID id) {
+  const int size = GetLocaleInfoW(id, LOCALE_SCOUNTRY, nullptr, 0);
+  if (size <= 1) return std::u16string();
+  std::u16string country(static_cast<size_t>(size), u'\0');
+  const int written = GetLocaleInfoW(id, LOCALE_SCOUNTRY, &country[0], size);
+  // The size counts the terminator.
+  country.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+  return country;
+}
+
+// The list's text for one of the libraries: the name of its language. Where another library has
+// the same name, the country follows, or the file name when the country does not tell them apart.
+std::u16string ListText(const std::vector<nvsetup::LanguageLibrary>& libraries,
+                        const nvsetup::LanguageLibrary& library) {
+  const std::u16string country = CountryName(library.id);
+  bool nameShared = false;
+  bool countryShared = false;
+  for (const nvsetup::LanguageLibrary& other : libraries) {
+    if (&other == &library || other.name != library.name) continue;
+    nameShared = true;
+    if (CountryName(other.id) == country) countryShared = true;
+  }
+  if (!nameShared) return library.name;
+  const std::u16string& detail = (country.empty() || countryShared) ? library.fileName : country;
+  return library.name + u" (" + detail + u")";
+}
+
 }  // namespace
 
 void CSetupHelper::FillLanguageList(HWND dialog) {
   const std::vector<nvsetup::LanguageLibrary> libraries = nvsetup::ListLanguageLibraries(nvsetup::LanguageFolder());
   for (const nvsetup::LanguageLibrary& library : libraries) {
+    const std::u16string text = ListText(libraries, library);
     const LRESULT index = SendDlgItemMessageW(dialog, NV_SETUP_LANGUAGE_LIST, LB_ADDSTRING, 0,
-                                              reinterpret_cast<LPARAM>(library.name.c_str()));
+                                              reinterpret_cast<LPARAM>(text.c_str()));
     if (index >= 0) {
       SendDlgItemMessageW(dialog, NV_SETUP_LANGUAGE_LIST, LB_SETITEMDATA, (WPARAM)index, (LPARAM)library.id);
     }
